In the hand-keyed humanoid clips, wherever both arms or both legs move as mirror images at the same moment, every angle is written twice, once for the left bone and once for the right with the sideways sign flipped. The breathing idle does the same with its arm curves, and the two-armed smash uses a pointer comparison to choose the sign. Retiming or reshaping such a pose means matching edits in two places, and a missed one leaves the body lopsided. Each such pose should be stated once, for the left side. The motion, clip names and lengths must stay the same.

The clips repeat themselves wherever a pair of limbs moves together. In "drop down" the line for `ULL` ends at {-80, 0, -5} and the line for `ULR` ends at {-80, 0, 5}, while their times and their other angles are identical. The knees, `LLL` and `LLR`, are plain copies of each other. The same pattern appears in "sit up", in the arms of `idle02`, `hit` and `fall`, and in the arm curves of `idle01`.

The cost shows when somebody tunes a pose. Moving the middle key of the arms in `idle02` from 1.2 s to 1.0 s needs the same change on two lines, and a forgotten one still compiles. The character would then raise one arm later than the other, which is easy to overlook because no error points at it. The relation between the two lines exists only in the author's head.

The smash has already tried to avoid this and ended up with something harder to read. It loops over `&UAL` and `&UAR`, compares the pointer with `&UAL` to find out which arm it holds, and multiplies the sideways angles by the resulting sign. It then runs a second loop for the forearms, which need no sign. The idea is right, but the mechanism is local to one clip and needs a comment to explain itself.

The mirroring rule itself is simple. The comment on angles above the gait says that the left arm lifts with a negative angle about z and the right arm with a positive one, while a forward swing uses the same negative x on both sides. A reflection across the body's middle plane therefore keeps x and negates y and z. I put that rule in one small function, `mirrored`, so that both kinds of clip construction use the same definition. None of the paired limb keys I am replacing has a non-zero y, but negating y as well is the geometrically correct reflection, so a later pose with some twist comes out symmetrical too.

On top of it I add `keyBoth` for hand-set keys and `sampleBoth` for curves. `keyBoth` takes the left and right paths and a list of `LimbKey` values, each of which holds a time and a rotation. It writes the whole left curve first and then the whole right one. `sampleBoth` passes the caller's function to `sampled` for the left bone and wraps it in `mirrored` for the right. Both helpers sit with the other local helpers, so the public interface does not change.

I considered deriving the right path from the left one by swapping the suffix, which would save an argument. That would tie the helper to the spelling of the bone names and hide which bones a clip drives. Passing both paths keeps the existing constants in use and lets a reader search for `UAR` and still find every clip that moves it. I also considered extending the smash's loop to the other clips, but that would copy the sign trick around instead of removing it.

The order of keys needs some care. `ClipBuilder` asks for the keys of one bone in ascending time, and each list is passed to it in the order written, so that requirement holds as before. Writing the left bone completely before the right one also matches what the present lines do, including both smash loops, so the curves are created in the same sequence.

Two examples show that the values do not move. In "drop down" at 1.0 s, `ULR` gets {-80, 0, 5} today, and under the new lines the left key {-80, 0, -5} goes through `mirrored` and gives the same angles. In `hit` with a strength of 1.8, the left arm's sideways angle at `peak` is -35 * 1.8, about -63 degrees, and the right arm's is 35 * 1.8, about 63. Negating the left product gives exactly the same float as computing the right one directly, because changing the sign of a factor does not affect rounding.

One small difference does exist in the representation. Where an angle is zero, negation yields negative zero, for instance in y, or in z for the knees. Negative zero compares equal to zero, and it describes the same rotation, so neither the pose nor an equality check on a `Vec3` or `Quat` should notice it. I do not think a special case is justified, since it would only obscure the rule.

Some pairs must stay written out because they are not mirror images. In `fall` the left knee buckles to 60 degrees and the right to 50, and they come to rest at 8 and 5, which keeps the body from falling like a board. In `hit` only `ULL` has a key, so the blow shifts one leg. Forcing such poses through the helper would change the motion, so I leave them alone and use it only where the two sides already agree. The gait is probably a different case again, since its limbs work in opposition and not together.

The consequences outside these functions should be nil. `AnimatedCreature` and `WalkingEnemy` take the clips through `addHumanoidClips`, and they get the same names, lengths, wrap modes and curves as today. The helper needs `std::initializer_list`, so I include its header explicitly and do not rely on `<string>` to bring it in. The literals in the lists convert to `float` without narrowing because they are constants, and `peak`, `k` and `length` are already floats.

A useful test would pin the symmetry itself. For "attack03", "drop down" and "sit up", it can fetch the left and right curves by path, check that their times match, and check that each right rotation has the left one's x and w and the negated y and z of the quaternion. It should also pin one absolute value, such as the upper arm at 0.5 s in "attack03", where the left is {-165, 0, -10}, so that a mistake which mirrors both sides equally cannot pass. For `fall` a check that the two knees still differ at the buckling key would guard against somebody merging them later.

@@ -8,6 +8,7 @@
 #include "content/characters/Clips.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -37,6 +38,30 @@
 // Angles in degrees about the bone's own axes. A hanging limb swings forward with a
 // negative angle about x, an upright bone leans forward with a positive one; arms
 // lift sideways about z, the left arm with a negative angle, the right with a positive.
+
+// A hand-set key of a limb: a time in seconds and a rotation in degrees.
+struct LimbKey {
+    float time;
+    Vec3 euler;
+};
+
+// A left limb's rotation as the right limb makes it: the swing about x is the same, the angles
+// about y and z change sign.
+Vec3 mirrored(Vec3 euler) { return {euler.x, -euler.y, -euler.z}; }
+
+// Keys a pair of limbs that move together. The keys are written for the left one and the right
+// one mirrors them.
+void keyBoth(ClipBuilder& b, const std::string& left, const std::string& right, std::initializer_list<LimbKey> keys) {
+    for (const LimbKey& k : keys) b.key(left, k.time, k.euler);
+    for (const LimbKey& k : keys) b.key(right, k.time, mirrored(k.euler));
+}
+
+// The same for a smooth cycle, where eulerAt gives the left limb's rotation.
+template <class F>
+void sampleBoth(ClipBuilder& b, const std::string& left, const std::string& right, int steps, F eulerAt) {
+    b.sampled(left, steps, eulerAt);
+    b.sampled(right, steps, [&](float p) { return mirrored(eulerAt(p)); });
+}
 
 // A gait cycle: stride (hip swing), knee lift, arm swing, elbow bend, lean, bob.
 eng::ClipPtr gait(const char* name, float length, float stride, float knee, float arm, float elbow, float lean,
@@ -83,10 +108,8 @@
     // The head's pitch is the exact opposite of the chest's, so the head stays level while the
     // chest rocks.
     b.sampled(H, n, [](float p) { return Vec3{-2 * std::sin(kTau * p), 6 * std::sin(kTau * p), 0}; });
-    b.sampled(UAL, n, [](float p) { return Vec3{-3 + 2 * std::sin(kTau * p), 0, -5}; });
-    b.sampled(UAR, n, [](float p) { return Vec3{-3 + 2 * std::sin(kTau * p), 0, 5}; });
-    b.sampled(LAL, n, [](float) { return Vec3{-12, 0, 0}; });
-    b.sampled(LAR, n, [](float) { return Vec3{-12, 0, 0}; });
+    sampleBoth(b, UAL, UAR, n, [](float p) { return Vec3{-3 + 2 * std::sin(kTau * p), 0, -5}; });
+    sampleBoth(b, LAL, LAR, n, [](float) { return Vec3{-12, 0, 0}; });
     return b.build();
 }
 
@@ -96,8 +119,7 @@
     // The head turns on top of the chest, so it faces 50 + 15 = 65 degrees to each side.
     b.key(H, 0, {0, 0, 0}).key(H, 0.6f, {-5, -50, 0}).key(H, 1.4f, {-5, 50, 0}).key(H, 2.4f, {0, 0, 0});
     b.key(C, 0, {0, 0, 0}).key(C, 0.6f, {0, -15, 0}).key(C, 1.4f, {0, 15, 0}).key(C, 2.4f, {0, 0, 0});
-    b.key(UAL, 0, {0, 0, -5}).key(UAL, 1.2f, {-10, 0, -15}).key(UAL, 2.4f, {0, 0, -5});
-    b.key(UAR, 0, {0, 0, 5}).key(UAR, 1.2f, {-10, 0, 15}).key(UAR, 2.4f, {0, 0, 5});
+    keyBoth(b, UAL, UAR, {{0, {0, 0, -5}}, {1.2f, {-10, 0, -15}}, {2.4f, {0, 0, -5}}});
     return b.build();
 }
 
@@ -124,16 +146,8 @@
 
 eng::ClipPtr smash() {
     ClipBuilder b("attack03", 1.2f, WrapMode::Once);
-    for (const auto* ua : {&UAL, &UAR}) {
-        // The pointer tells which arm this is, and s mirrors the sideways angle for it.
-        float s = ua == &UAL ? -1.f : 1.f;
-        b.key(*ua, 0, {0, 0, s * 5})
-            .key(*ua, 0.5f, {-165, 0, s * 10})
-            .key(*ua, 0.75f, {-60, 0, s * 5})
-            .key(*ua, 1.2f, {0, 0, s * 5});
-    }
-    for (const auto* la : {&LAL, &LAR})
-        b.key(*la, 0, {-15, 0, 0}).key(*la, 0.5f, {-40, 0, 0}).key(*la, 0.75f, {-10, 0, 0}).key(*la, 1.2f, {-15, 0, 0});
+    keyBoth(b, UAL, UAR, {{0, {0, 0, -5}}, {0.5f, {-165, 0, -10}}, {0.75f, {-60, 0, -5}}, {1.2f, {0, 0, -5}}});
+    keyBoth(b, LAL, LAR, {{0, {-15, 0, 0}}, {0.5f, {-40, 0, 0}}, {0.75f, {-10, 0, 0}}, {1.2f, {-15, 0, 0}}});
     // The blow lands at 0.75 s, with chest and spine together bent 30 + 15 = 45 degrees forward as
     // the arms come down.
     b.key(C, 0, {0, 0, 0}).key(C, 0.5f, {-15, 0, 0}).key(C, 0.75f, {30, 0, 0}).key(C, 1.2f, {0, 0, 0});
@@ -148,8 +162,7 @@
     b.key(C, 0, {0, 0, 0}).key(C, peak, {-18 * strength, 10 * strength, 0}).key(C, length, {0, 0, 0});
     b.key(S, 0, {0, 0, 0}).key(S, peak, {-8 * strength, 0, 0}).key(S, length, {0, 0, 0});
     b.key(H, 0, {0, 0, 0}).key(H, peak, {-25 * strength, -10 * strength, 0}).key(H, length, {0, 0, 0});
-    b.key(UAL, 0, {0, 0, -5}).key(UAL, peak, {-30 * strength, 0, -35 * strength}).key(UAL, length, {0, 0, -5});
-    b.key(UAR, 0, {0, 0, 5}).key(UAR, peak, {-30 * strength, 0, 35 * strength}).key(UAR, length, {0, 0, 5});
+    keyBoth(b, UAL, UAR, {{0, {0, 0, -5}}, {peak, {-30 * strength, 0, -35 * strength}}, {length, {0, 0, -5}}});
     b.key(ULL, 0, {0, 0, 0}).key(ULL, peak, {10 * strength, 0, 0}).key(ULL, length, {0, 0, 0});
     // The hips are pushed back with the blow: 0.12 in "damage", 0.12 * 1.8 = 0.216 in "damage
     // away".
@@ -175,10 +188,8 @@
     b.key(ULR, 0, {0, 0, 0}).key(ULR, k, {-30, 0, 0}).key(ULR, length, {-dir * 5, 0, 8});
     b.key(LLL, 0, {0, 0, 0}).key(LLL, k, {60, 0, 0}).key(LLL, length, {8, 0, 0});
     b.key(LLR, 0, {0, 0, 0}).key(LLR, k, {50, 0, 0}).key(LLR, length, {5, 0, 0});
-    b.key(UAL, 0, {0, 0, -5}).key(UAL, k, {-60, 0, -40}).key(UAL, length, {0, 0, -70});
-    b.key(UAR, 0, {0, 0, 5}).key(UAR, k, {-60, 0, 40}).key(UAR, length, {0, 0, 70});
-    b.key(LAL, 0, {-10, 0, 0}).key(LAL, length, {-20, 0, 0});
-    b.key(LAR, 0, {-10, 0, 0}).key(LAR, length, {-20, 0, 0});
+    keyBoth(b, UAL, UAR, {{0, {0, 0, -5}}, {k, {-60, 0, -40}}, {length, {0, 0, -70}}});
+    keyBoth(b, LAL, LAR, {{0, {-10, 0, 0}}, {length, {-20, 0, 0}}});
     // At k the head tips against the hips' 20 degrees and stays upright, then comes to rest turned
     // to one side.
     b.key(H, 0, {0, 0, 0}).key(H, k, {-dir * 20, 0, 0}).key(H, length, {0, 25, 0});
@@ -193,14 +204,11 @@
         .key(P, 1.0f, {10, 0, 0}, {0, -0.5f, 0.05f});
     // Hip and knee angles are chosen together: -60 + 90 at 0.5 s and, with the hips tipped by 10,
     // 10 - 80 + 100 at the end both leave the shins at 30 degrees while the body sinks.
-    b.key(ULL, 0, {0, 0, 0}).key(ULL, 0.5f, {-60, 0, 0}).key(ULL, 1.0f, {-80, 0, -5});
-    b.key(ULR, 0, {0, 0, 0}).key(ULR, 0.5f, {-60, 0, 0}).key(ULR, 1.0f, {-80, 0, 5});
-    b.key(LLL, 0, {0, 0, 0}).key(LLL, 0.5f, {90, 0, 0}).key(LLL, 1.0f, {100, 0, 0});
-    b.key(LLR, 0, {0, 0, 0}).key(LLR, 0.5f, {90, 0, 0}).key(LLR, 1.0f, {100, 0, 0});
+    keyBoth(b, ULL, ULR, {{0, {0, 0, 0}}, {0.5f, {-60, 0, 0}}, {1.0f, {-80, 0, -5}}});
+    keyBoth(b, LLL, LLR, {{0, {0, 0, 0}}, {0.5f, {90, 0, 0}}, {1.0f, {100, 0, 0}}});
     b.key(C, 0, {0, 0, 0}).key(C, 1.0f, {35, 0, 0});
     b.key(H, 0, {0, 0, 0}).key(H, 1.0f, {35, 0, 0});
-    b.key(UAL, 0, {0, 0, -5}).key(UAL, 1.0f, {-20, 0, -5});
-    b.key(UAR, 0, {0, 0, 5}).key(UAR, 1.0f, {-20, 0, 5});
+    keyBoth(b, UAL, UAR, {{0, {0, 0, -5}}, {1.0f, {-20, 0, -5}}});
     return b.build();
 }
 
@@ -215,12 +223,9 @@
         .key(P, 1.1f, {0, 0, 0}, {0, -0.4f, 0})
         .key(P, 1.6f, {0, 0, 0}, {0, 0, 0});
     b.key(S, 0, {0, 0, 0}).key(S, 0.6f, {30, 0, 0}).key(S, 1.6f, {0, 0, 0});
-    b.key(ULL, 0, {0, 0, 0}).key(ULL, 0.6f, {-80, 0, 0}).key(ULL, 1.1f, {-70, 0, 0}).key(ULL, 1.6f, {0, 0, 0});
-    b.key(ULR, 0, {0, 0, 0}).key(ULR, 0.6f, {-80, 0, 0}).key(ULR, 1.1f, {-70, 0, 0}).key(ULR, 1.6f, {0, 0, 0});
-    b.key(LLL, 0, {0, 0, 0}).key(LLL, 0.6f, {60, 0, 0}).key(LLL, 1.1f, {100, 0, 0}).key(LLL, 1.6f, {0, 0, 0});
-    b.key(LLR, 0, {0, 0, 0}).key(LLR, 0.6f, {60, 0, 0}).key(LLR, 1.1f, {100, 0, 0}).key(LLR, 1.6f, {0, 0, 0});
-    b.key(UAL, 0, {0, 0, -70}).key(UAL, 0.6f, {-30, 0, -20}).key(UAL, 1.6f, {0, 0, -5});
-    b.key(UAR, 0, {0, 0, 70}).key(UAR, 0.6f, {-30, 0, 20}).key(UAR, 1.6f, {0, 0, 5});
+    keyBoth(b, ULL, ULR, {{0, {0, 0, 0}}, {0.6f, {-80, 0, 0}}, {1.1f, {-70, 0, 0}}, {1.6f, {0, 0, 0}}});
+    keyBoth(b, LLL, LLR, {{0, {0, 0, 0}}, {0.6f, {60, 0, 0}}, {1.1f, {100, 0, 0}}, {1.6f, {0, 0, 0}}});
+    keyBoth(b, UAL, UAR, {{0, {0, 0, -70}}, {0.6f, {-30, 0, -20}}, {1.6f, {0, 0, -5}}});
     return b.build();
 }
 
